Some DrawDibDraw tests can pass although the picture is wrong. The grey background and any unexpected colour read back as the same letter, so a stray colour painted where nothing should be drawn goes unnoticed. On a one-bit target the background is white, so a white pixel that is never drawn looks correct. The clipped drawing test uses an all-black image and leaves its second row unchecked, so it cannot show a misplaced stretch. The tests should tell untouched pixels from wrongly coloured ones, catch missing white pixels on one bit, and check which source pixels a clipped drawing shows.

The helper `Row` turns each target pixel into a letter, and its `default` branch answers '?' for everything that is not one of the named colours. The grey background has no case of its own, so it ends up in that branch together with any colour that no test image contains. The text therefore cannot say whether a '?' is a pixel nobody drew on or a pixel that was drawn wrongly.

That ambiguity reaches the checks. The edge cases compare the target after drawing with a `grey` string taken through the same `Row` before drawing. Take the case "wholly right of the image" on a 24-bit target: the string before drawing is "????". If `DrawDibDraw` wrongly filled the target with 0x808000, the string after drawing would also be "????", and the comparison would succeed. With a separate letter for the background, the expected row is "...." and the faulty row still reads "????", so the test fails as it should.

The one-bit target has a different blind spot. Its grey fill becomes white, and white is also a colour the images contain. The "whole image" case expects "BWBW" in the top row. If the drawing set the black pixels and skipped the white ones, the white background would fill the gaps and the row would still read "BWBW". A new letter cannot help here, because a one-bit target has no third value to hold.

The remedy for one bit is to run the tests on a black background as well. Skipped white pixels then read "BBBB" instead of "BWBW", while skipped black pixels are still caught on the white background. Any pixel expected to be drawn as black or white differs from one of the two backgrounds, so the pair covers both kinds of omission.

I could loop over backgrounds inside the individual tests, but each would need another nesting level, and a test written later could easily forget the loop. The suite is already parameterised by target format, so the background belongs in that parameter. A small struct holds the name, the format, the background colour and the letter by which `Row` reads that background. The 24-bit and 32-bit targets need just the grey background, because grey is distinct from the image colours there.

`Target` then takes both format and background from the parameter. The background colours come from the platform's `clGray`, `clWhite` and `clBlack`; `clGray` is 0x808080, the same value the present `RGB` call produces. For the white one-bit target I fill with white directly instead of relying on grey being rounded to it, since that rounding is the canvas's business and not what these tests are about.

`Shown` is the natural place to translate the background letter, because it already turns expected colours into what the target can hold. A '.' in an expected string becomes the parameter's own letter: '.' on the colour targets, 'W' or 'B' on one bit. The mapping of red and blue to black, and of green and yellow to white, stays as it is. Expected rows can then be written out literally, such as "GU......", which also means they no longer depend on a snapshot that would reproduce a faulty background fill.

The clipped drawing has a gap of its own. Its source is entirely black, so any choice of source pixels gives the same picture, and just rows 0 and 2 are compared although the drawing also covers row 1. An implementation that restarted the stretch at the first visible pixel, rather than at the hidden corner at (-1, -1), would pass unnoticed.

Four different colours make that visible. Two source columns spread over four target columns starting at -1 give target column x the source column (x + 1) * 2 / 4, so column 0 takes source column 0 and column 2 takes source column 1. For the rows it is (y + 1) * 2 / 3, which gives source row 0 for target row 0 and source row 1 for target row 1. With the image {{R, G}, {U, Y}}, the visible rows are "R.G." and "U.Y.", where the excluded column 1 and the uncovered column 3 keep the background. Row 2 stays "....".

On the white one-bit target the first of these rows becomes "BWWW", in which green cannot be told from the background. On the black one it becomes "BBWB", and the green pixel stands out. The calls with a zero width, a negative height or a left edge plus width beyond 32 bits must still succeed and leave the target untouched, and their final loop now compares with a literal background row.

Two details of the parameterised suite need care. Without a printer, googletest shows a struct parameter as raw bytes, including a pointer that can vary between runs, so I give the struct a `PrintTo` that writes its name. The instance names "Bits24", "Bits32" and "OneBit" stay, so filters that use them keep matching, and the black variant gets a name of its own. Since each name sits beside its format, the comment warning that a fourth format would be misnamed "Bits32" has no purpose any more.

The '?' stays as the answer for anything unexpected, and no expected row contains it now. That includes the -1 that `Pixels` returns outside the surface or the clipping, which would point to a mistake in the test itself. What these tests pin down is already promised by the drawing interface: the source rectangle is stretched onto the destination through the clipping, and empty sides draw nothing. I therefore expect the present implementation to satisfy them, although running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Paints small in-memory images with DrawDibDraw and reads the target back as one colour letter
  * per pixel, so that a failure shows the picture as text. DibImage builds the source from rows of
  * colours, and the fixture holds the drawing handle and the target bitmap. A test calls Target()
- * first, to set format and size and lay down the grey background, then Draw(), then Row(). The
- * whole fixture runs once for each of three target formats, with Shown() turning expected colours
- * into what a one-bit target can hold.
+ * first, to set format and size and lay down the background, then Draw(), then Row(). The whole
+ * fixture runs once for each kind of target, which is a format with a background, and Shown()
+ * turns expected letters into what that target can hold.
  */
 #include "platform/gui/drawing/drawdib.h"
 
@@ -69,32 +69,51 @@
       case G: out += 'G'; break;
       case U: out += 'U'; break;
       case Y: out += 'Y'; break;
-      // The grey background lands here, so '?' means a pixel nobody drew on. On a one-bit target
-      // the background is white and reads as 'W'.
+      // The background of a colour target, so '.' means a pixel nobody drew on. A one-bit target
+      // has no third colour for it, and its background reads as 'W' or 'B'.
+      case clGray: out += '.'; break;
+      // Neither background nor a colour of the test images: a pixel drawn wrongly.
       default: out += '?';
     }
   }
   return out;
 }
 
-class DrawDibOnto : public testing::TestWithParam<TPixelFormat> {
+// What a test draws on. On one bit a pixel that was never drawn can look like a drawn one, so that
+// format runs on white and on black: the omission shows on one of the two.
+struct TargetKind {
+  const char* name;
+  TPixelFormat format;
+  TColor background;
+  char untouched;  // the letter Row() gives the background
+};
+
+// Keeps the test listing readable; a plain struct is printed as raw bytes.
+void PrintTo(const TargetKind& kind, std::ostream* out) { *out << kind.name; }
+
+class DrawDibOnto : public testing::TestWithParam<TargetKind> {
 protected:
   void SetUp() override { hdd = DrawDibOpen(); }
   void TearDown() override { EXPECT_TRUE(DrawDibClose(hdd)); }
-  // A target of the test's format filled with grey (white on one bit).
+  // A target of the test's format filled with the test's background.
   TBitmap& Target(int width, int height) {
-    target.SetPixelFormat(GetParam());
+    target.SetPixelFormat(GetParam().format);
     target.SetSize(width, height);
-    target.Canvas().Brush().SetColor(RGB(0x80, 0x80, 0x80));
+    target.Canvas().Brush().SetColor(GetParam().background);
     target.Canvas().FillRect(Rect(0, 0, width, height));
     return target;
   }
-  // A row of colour letters as the target shows it: a one-bit target takes
-  // the nearer of black and white.
+  // A row of letters as the target shows it: '.' stands for the background,
+  // and a one-bit target takes the nearer of black and white.
   std::string Shown(std::string colours) const {
-    if (GetParam() != pf1bit) return colours;
-    // "RRGGUUYY" becomes "BBWWBBWW" on a one-bit target.
-    for (char& c : colours) c = c == 'R' || c == 'U' ? 'B' : c == 'G' || c == 'Y' ? 'W' : c;
+    for (char& c : colours) {
+      if (c == '.') {
+        c = GetParam().untouched;
+      } else if (GetParam().format == pf1bit) {
+        // "RRGGUUYY" becomes "BBWWBBWW".
+        c = c == 'R' || c == 'U' ? 'B' : c == 'G' || c == 'Y' ? 'W' : c;
+      }
+    }
     return colours;
   }
   bool Draw(int DX, int DY, int DW, int DH, const DibImage& dib, int SX, int SY, int SW, int SH) {
@@ -108,11 +127,9 @@
 TEST_P(DrawDibOnto, SourceRectangleIsMeasuredFromTheTopLeftAndStretchedByNearestNeighbour) {
   const DibImage dib(24, {{R, G, U, Y}, {B, W, B, W}, {Y, U, G, R}});
   Target(8, 4);
-  // Taken before drawing, so the check below also proves that the pixels right of the two drawn
-  // ones were left alone.
-  const std::string untouched = Row(target, 0);
   ASSERT_TRUE(Draw(0, 0, 2, 1, dib, 1, 0, 2, 1));
-  EXPECT_EQ(Row(target, 0), Shown("GU") + untouched.substr(2));
+  // The pixels right of the two drawn ones are left alone.
+  EXPECT_EQ(Row(target, 0), Shown("GU......"));
   ASSERT_TRUE(Draw(0, 1, 8, 2, dib, 0, 0, 4, 1));  // enlarged: each pixel twice
   EXPECT_EQ(Row(target, 1), Shown("RRGGUUYY"));
   EXPECT_EQ(Row(target, 2), Shown("RRGGUUYY"));
@@ -171,42 +188,42 @@
       {"one row past the bottom", 0, 2, 4, 2, "BBBW", "BBBW"},
       {"above the image", 10, -5, 3, 6, "BBBW", "BBBW"},
       {"whole image", 0, 0, 13, 3, "BWBW", "WBBW"},
-      {"wholly right of the image", 13, 0, 2, 2, "????", "????"},
-      {"wholly below the image", 0, 3, 4, 1, "????", "????"},
-      {"no width", 3, 0, 0, 2, "????", "????"},
+      {"wholly right of the image", 13, 0, 2, 2, "....", "...."},
+      {"wholly below the image", 0, 3, 4, 1, "....", "...."},
+      {"no width", 3, 0, 0, 2, "....", "...."},
   };
   for (int bits : {1, 24, 32}) {
     const DibImage dib(bits, rows);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
       Target(4, 2);
-      const std::string grey = Row(target, 0);
       ASSERT_TRUE(Draw(0, 0, 4, 2, dib, c.sx, c.sy, c.sw, c.sh));
-      EXPECT_EQ(Row(target, 0), c.top == "????" ? grey : c.top);
-      EXPECT_EQ(Row(target, 1), c.bottom == "????" ? grey : c.bottom);
+      EXPECT_EQ(Row(target, 0), Shown(c.top));
+      EXPECT_EQ(Row(target, 1), Shown(c.bottom));
     }
   }
 }
 
 TEST_P(DrawDibOnto, DestinationIsClippedAndZeroSizesDrawNothing) {
-  const DibImage dib(24, {{B, B}, {B, B}});
+  const DibImage dib(24, {{R, G}, {U, Y}});
   Target(4, 3);
-  const std::string grey = Row(target, 0);
   // Takes column 1 out of the drawing area, so the background has to show through there.
   target.Canvas().ExcludeClipRect(Rect(1, 0, 2, 3));
   // Starting at -1, the 4 by 3 area covers columns 0 to 2 and rows 0 and 1 of the target. Column 3
-  // and row 2 keep their background.
+  // and row 2 keep their background. The stretch counts from the hidden corner: column x takes
+  // source column (x + 1) * 2 / 4 and row y takes source row (y + 1) * 2 / 3.
   ASSERT_TRUE(Draw(-1, -1, 4, 3, dib, 0, 0, 2, 2));
   target.Canvas().ResetClip();
-  EXPECT_EQ(Row(target, 0), "B" + grey.substr(1, 1) + "B" + grey.substr(3));
-  EXPECT_EQ(Row(target, 2), grey);
+  EXPECT_EQ(Row(target, 0), Shown("R.G."));
+  EXPECT_EQ(Row(target, 1), Shown("U.Y."));
+  EXPECT_EQ(Row(target, 2), Shown("...."));
   Target(4, 3);
   EXPECT_TRUE(Draw(0, 0, 0, 3, dib, 0, 0, 2, 2));
   EXPECT_TRUE(Draw(0, 0, 4, -1, dib, 0, 0, 2, 2));
   // Left plus width doesn't fit in 32 bits here. The call must still succeed and leave the target
   // as it was.
   EXPECT_TRUE(Draw(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX, dib, 0, 0, 2, 2));
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(target, y), grey);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(target, y), Shown("...."));
 }
 
 TEST_P(DrawDibOnto, RefusesFormatsItCannotDraw) {
@@ -228,12 +245,12 @@
   EXPECT_EQ(DrawDibRealize(hdd, target.Canvas(), false), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DrawDibOnto, testing::Values(pf24bit, pf32bit, pf1bit),
-                         [](const testing::TestParamInfo<TPixelFormat>& format) {
-                           // The names become part of the test names and must differ from each
-                           // other. Any format other than the two tested for is called "Bits32",
-                           // so a fourth format needs a name of its own.
-                           return format.param == pf1bit ? "OneBit" : format.param == pf24bit ? "Bits24" : "Bits32";
-                         });
+// The names become part of the test names and must differ from each other.
+INSTANTIATE_TEST_SUITE_P(Targets, DrawDibOnto,
+                         testing::Values(TargetKind{"Bits24", pf24bit, clGray, '.'},
+                                         TargetKind{"Bits32", pf32bit, clGray, '.'},
+                                         TargetKind{"OneBit", pf1bit, clWhite, 'W'},
+                                         TargetKind{"OneBitOnBlack", pf1bit, clBlack, 'B'}),
+                         [](const testing::TestParamInfo<TargetKind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
